An operator who writes a quoted value in the controller settings, such as address = "127.0.0.1", gets the quotes as part of the address, which then cannot be used. Accept values in matching single or double quotes, as Windows profile functions do; unquoted values must read as today.

The parser takes everything after the equals sign, trims the blanks around it and uses the result as the value. Quotes are ordinary characters to it. For address = "127.0.0.1" the host becomes an 11-character string that starts and ends with a quote, and this is not a dotted IPv4 address, so connecting to it should fail. The numeric keys share the same value. They probably read leading digits, so a quoted port would silently keep its default, which is harder to notice than a failed connection.

The Windows profile functions drop one matching pair of quotes around a value, so an operator used to ini files can reasonably expect that here. I want to do this once, where value is formed, and not in the address branch. Every key then gets the same treatment, and the 63-character cut on the host counts the address itself and not its quotes. I don't want to put it into Trim, because that function also serves the key, where quotes have no such meaning.

The pair must match: the first and last characters have to be the same quote, and the value needs at least two characters. A lone quote, or a value opened with a double quote and closed with a single one, therefore stays as it is. Only one pair goes, so nested quotes keep their inner pair. I also trim blanks just inside the quotes. The profile functions would keep them, but neither an address nor a number has a use for them. An empty pair gives an empty value, the same as writing nothing after the equals sign.

With the new code, "127.0.0.1" in either kind of quotes gives the 9-character host 127.0.0.1, and so does " 127.0.0.1 ". Plain 127.0.0.1 gives what it gives today. A test should pin down both quote styles, blanks inside the quotes, a mismatched pair, a single quote character alone and a quoted port. DeviceSettings and the function's signature stay as they are, so callers need no change.

@@ -13,6 +13,20 @@
         s.remove_suffix(1);
     }
     return s;
+}
+
+// A value without the one pair of matching quotes around it, single or double, which the profile
+// functions drop as well. Blanks just inside the pair go too: no setting here has a use for them. A
+// quote without its match stays part of the value.
+std::string_view Unquote(std::string_view value) {
+    if (value.size() < 2) {
+        return value;
+    }
+    const char quote = value.front();
+    if ((quote != '"' && quote != '\'') || value.back() != quote) {
+        return value;
+    }
+    return Trim(value.substr(1, value.size() - 2));
 }
 
 bool SameName(std::string_view a, std::string_view b) {
@@ -69,7 +83,7 @@
             continue;
         }
         const std::string_view key = Trim(line.substr(0, equals));
-        const std::string_view value = Trim(line.substr(equals + 1));
+        const std::string_view value = Unquote(Trim(line.substr(equals + 1)));
         if (SameName(key, "address")) {
             s.host = std::string(value.substr(0, 63)); // checked as an address when it is connected to
         } else if (SameName(key, "port")) {
